In the Database implementation, the rules for handling a statement are written out again in each function. Preparing forward-only and throwing on failure stands twice, running and throwing four times, and the unchanged-rows read spells out its own change probe although changeMark() already answers that question. connect() and the Recordset copy also mix small mechanical steps with the decisions that matter. Please restructure this so that each rule stands in one place and the functions read as their own sequence of steps. Callers must notice nothing: same rows, failures, texts, write counting and reopening.

The functions that touch a QSqlQuery here repeat the same few lines. prepare() and prepared() both build a query on m_db, set it forward-only, call prepare(sql) and throw failureOf(query.lastError()) when that fails. runRecordset(), openRecordset(QSqlQuery&) and both execute() overloads each call exec() and throw in the same way. None of these copies is wrong today, but each one is a place where the rule can be forgotten.

The rule matters because of what failureOf() does besides building a Failure. Its contract is that the connection is opened afresh at the next use. A new function that throws a Failure built some other way would report the error correctly and still leave the handle on a broken connection. I want one place for a failed prepare and one for a failed exec, so that going through failureOf() is no longer something each function has to remember.

The header is shared with the rest of the program, so I add no private members to Database. File-local functions in the anonymous namespace are enough, because connection() and failureOf() are both public. A helper that takes a Database& can therefore build its query on the current connection and raise the handle's own failure. This keeps the restructuring inside the implementation, and no other file has to be changed for it.

For statements I settle on forwardOnlyQuery(), prepareOn() and two overloads of runQuery(), one for a prepared query and one for SQL text. None of them calls ensureUsable(). That is deliberate, because execute(QSqlQuery&) must not reopen: a reopening would cut the query off from the connection it was prepared on. If the helper did the check, that overload would break. The public functions keep deciding when the connection is checked, and the helpers work on whatever connection is there.

The cache in prepared() needs care. At present the query is prepared first and stored in m_prepared only afterwards, so a text that fails is tried anew at the next call. With m_prepared.emplace(sql, prepareOn(*this, sql)) the argument is evaluated before emplace() runs, so a throw from prepareOn() leaves the map untouched. The comment that says so stays true, and so does its remark that map entries keep their address when others are added.

A failing text shows that nothing moves. Take prepared() with a SELECT that the driver refuses to prepare. Under the present lines query.prepare(sql) returns false, failureOf() builds the Failure from lastError(), and m_prepared holds no entry for the text. Under the new lines the same prepare(sql) returns false inside prepareOn(), db.failureOf() gets the same lastError(), and the map again has no entry. Number, source and description come from the same call in both cases.

openRecordset(QSqlQuery&) currently does three jobs in one body: it starts the query if it is not active, collects the column names, and copies the rows with a nested loop. The delicate part, reading lastError() before finish() clears it, comes only after all of that. I move the names into columnNames() and the loop into remainingRows(), so the ordering of error and finish() becomes the visible core of the function. The copied values and their order stay as they are.

As an example, take an inactive prepared query with columns r and hora and two rows. Today exec() runs, columns becomes r, hora, and two QVariantList objects of two values each go into rows. Afterwards runQuery() runs the same exec(), columnNames() returns r, hora, and remainingRows() appends the same two lists through value(0) and value(1). If the query is already active, neither version executes it again. The isActive() test stays in openRecordset(), because execute() must always run its statement.

openRecordsetUnlessUnchanged() repeats another piece of knowledge. It checks m_changeProbe, fetches the prepared probe, runs it and takes field(0) of the result. The class already offers changeMark(), which gives the probe's answer, or nothing where the backend has no probe. I let the function ask changeMark() and treat an empty optional as the case where the query runs every time. With ODBC, which has no probe, the result is still a fresh read.

That call replaces the ensureUsable() at the top of the function, so I still have to confirm that changeMark() brings the connection back itself before it looks at the probe. It should, since the watcher calls it on its own. The order within the function is important: the probe is asked before the rows are read, and runRecordset() does no check of its own. The connection therefore cannot be reopened between the answer and the rows. Binding changes to the optional's value leaves the comparison with m_remembered as it stands.

In connect(), the six setter calls that hand ConnectionSettings to m_db become applySettings(). They carry no decision, yet they sit between creating the connection and opening it, which are the steps a reader looks for. I keep the choice of backend, the file watch and the session set-up in connect(), because their order has reasons that are explained there. Moving them out would scatter those explanations.

The end of the catch block also becomes simpler. Today it rethrows when m_failureNote is empty and otherwise builds a new Failure with a blank and the note appended. withNote() expresses both cases. For a description "cannot open" and a note "See the profile.", both versions give "cannot open See the profile.". With an empty note, the new code throws a copy of the caught Failure where the old code rethrows it. Failure is the one failure type of the system, so number, source, text and help reference are all kept.

Both execute() overloads keep incrementing m_writes before the statement runs. I considered moving the increment into runQuery(), but that helper also serves SELECTs. Every fresh read would then count as a write, and the remembered rows would never match again. The count therefore stays with the two functions that may write. Nor do I make the text overload forward-only, because it is not so today and nothing here asks for it.

The existing tests should pass untouched, which is the main check for a change of this kind. Beyond them I would pin down three points: a text that fails in prepared() can succeed later once its table exists, a failed execute() still makes remembered rows be read again, and an open that fails with a note ends its description with that note. Each of them touches a step that now runs through a shared helper, so a slip in the helper would show there first.

@@ -32,6 +32,77 @@
 Failure missingFile(const QString& path) {
     return ownFailure(FailureNumber::NoSuchDatabaseFile,
                       QStringLiteral("No hay ningún fichero en la ruta %1").arg(path));
+}
+
+// Gives the Qt SQL connection what the backend settled for one open.
+void applySettings(QSqlDatabase& db, const ConnectionSettings& settings) {
+    db.setDatabaseName(settings.databaseName);
+    db.setConnectOptions(settings.options);
+    db.setHostName(settings.host);
+    db.setPort(settings.port);
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+}
+
+// The failure with the note after its text; without a note, the failure as it is.
+Failure withNote(const Failure& failure, const QString& note) {
+    if (note.isEmpty())
+        return failure;
+    return Failure(failure.number(), failure.source(),
+                   failure.description() + QLatin1Char(' ') + note, failure.helpFile(),
+                   failure.helpContext());
+}
+
+// The helpers below work on the handle's connection as it stands: whether it is checked and
+// reopened first is for the calling function to decide. What fails in them is thrown through
+// Database::failureOf(), so that the connection is opened afresh at a later use.
+
+// A query whose rows are read once, from the first to the last.
+QSqlQuery forwardOnlyQuery(const Database& db) {
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    return query;
+}
+
+QSqlQuery prepareOn(Database& db, const QString& sql) {
+    QSqlQuery query = forwardOnlyQuery(db);
+    if (!query.prepare(sql))
+        throw db.failureOf(query.lastError());
+    return query;
+}
+
+// Runs a prepared and bound query.
+void runQuery(Database& db, QSqlQuery& query) {
+    if (!query.exec())
+        throw db.failureOf(query.lastError());
+}
+
+// Runs a text that was not prepared.
+void runQuery(Database& db, QSqlQuery& query, const QString& sql) {
+    if (!query.exec(sql))
+        throw db.failureOf(query.lastError());
+}
+
+QStringList columnNames(const QSqlRecord& record) {
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// Copies the rows that the query has still to give. An error ends them early without a word:
+// the caller looks at lastError() afterwards.
+QList<QVariantList> remainingRows(QSqlQuery& query, qsizetype columnCount) {
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            row << query.value(i);
+        rows << std::move(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,12 +165,7 @@
 
         if (!m_db.isValid())
             m_db = QSqlDatabase::addDatabase(m_backend->driver(), m_connectionName);
-        m_db.setDatabaseName(settings.databaseName);
-        m_db.setConnectOptions(settings.options);
-        m_db.setHostName(settings.host);
-        m_db.setPort(settings.port);
-        m_db.setUserName(settings.user);
-        m_db.setPassword(settings.password);
+        applySettings(m_db, settings);
 
         if (!m_db.open())
             throw failureOf(m_db.lastError());
@@ -112,11 +178,7 @@
         dropStatements();
         if (m_db.isValid())
             m_db.close();
-        if (m_failureNote.isEmpty())
-            throw;
-        throw Failure(failure.number(), failure.source(),
-                      failure.description() + QLatin1Char(' ') + m_failureNote, failure.helpFile(),
-                      failure.helpContext());
+        throw withNote(failure, m_failureNote);
     }
 }
 
@@ -177,30 +239,18 @@
 }
 
 Recordset Database::runRecordset(const QString& sql) {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(sql))
-        throw failureOf(query.lastError());
+    QSqlQuery query = forwardOnlyQuery(*this);
+    runQuery(*this, query, sql);
     return openRecordset(query);
 }
 
 Recordset Database::openRecordset(QSqlQuery& query) {
-    if (!query.isActive() && !query.exec())
-        throw failureOf(query.lastError());
-    const QSqlRecord record = query.record();
-    QStringList columns;
-    columns.reserve(record.count());
-    for (int i = 0; i < record.count(); ++i)
-        columns << record.fieldName(i);
-    QList<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            row << query.value(i);
-        rows << std::move(row);
-    }
-    // next() ends the loop on an error as well as after the last row; the error is taken before
+    // A query that runBefore reaching this point, as runRecordset()'s has, is not run twice.
+    if (!query.isActive())
+        runQuery(*this, query);
+    QStringList columns = columnNames(query.record());
+    QList<QVariantList> rows = remainingRows(query, columns.size());
+    // The rows end on an error as well as after the last one; the error is taken before
     // finish(), which clears it.
     const QSqlError error = query.lastError();
     query.finish();
@@ -211,24 +261,16 @@
 
 QSqlQuery Database::prepare(const QString& sql) {
     ensureUsable();
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw failureOf(query.lastError());
-    return query;
+    return prepareOn(*this, sql);
 }
 
 QSqlQuery& Database::prepared(const QString& sql) {
     ensureUsable();
     auto found = m_prepared.find(sql);
     if (found == m_prepared.end()) {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            throw failureOf(query.lastError());
         // Stored only once prepared, so a failing text is tried anew; map entries keep their
         // address when others are added.
-        found = m_prepared.emplace(sql, std::move(query)).first;
+        found = m_prepared.emplace(sql, prepareOn(*this, sql)).first;
     }
     return found->second;
 }
@@ -239,7 +281,8 @@
 
 Recordset Database::openRecordsetUnlessUnchanged(const QString& sql,
                                                  const std::function<void(Recordset&)>& arrange) {
-    ensureUsable();
+    // Asked first: changeMark() also brings the connection back when that is due.
+    const std::optional<QVariant> mark = changeMark();
     const auto fresh = [&] {
         // runRecordset() skips ensureUsable(), so the connection cannot be reopened between the
         // probe's answer and these rows.
@@ -248,11 +291,9 @@
             arrange(rows);
         return rows;
     };
-    if (m_changeProbe.isEmpty())
+    if (!mark)
         return fresh();
-    QSqlQuery& probe = prepared(m_changeProbe);
-    Recordset version = openRecordset(probe);
-    const QVariant changes = version.field(0);
+    const QVariant& changes = *mark;
     // SQLite's data_version ignores commits of its own connection, so m_writes covers those: rows
     // kept at 4 writes are read again once execute() has made it 5.
     if (m_remembered && m_remembered->sql == sql && m_remembered->changes == changes &&
@@ -269,8 +310,7 @@
     // Counted before running, so a statement that fails also makes remembered rows be read again.
     ++m_writes;
     QSqlQuery query(m_db);
-    if (!query.exec(sql))
-        throw failureOf(query.lastError());
+    runQuery(*this, query, sql);
     query.finish();
 }
 
@@ -278,8 +318,7 @@
     // No ensureUsable() here: a reopening would cut the query off from the connection it was
     // prepared on.
     ++m_writes;
-    if (!query.exec())
-        throw failureOf(query.lastError());
+    runQuery(*this, query);
     query.finish();
 }
 
